The topology test for the embedded sphere mesh counts distinct positions, neighbours and edge directions, but it does not establish that the mesh is a single connected surface, that it wraps the sphere once, or that the icosahedron corners are 40 edges apart, as frequency 40 implies. It also reports edge, count and corner problems through one test that stops at its first failure. Please cover the missing properties and let closedness, corner valence and corner spacing fail independently, keeping today's topology checks as strict as they are, so that a wrongly regenerated mesh is easy to diagnose.

The topology test claims in its name that the mesh is an icosahedron of frequency forty. Its checks are all local: the number of distinct positions is 16002, no triangle is degenerate, no directed edge occurs twice, each directed edge has its reverse, and each position has six neighbours unless it is one of the twelve corners, which have five. These are good checks and I want to keep them all. They look at one position or one edge at a time, though, and some properties of a sphere cannot be stated that way.

The first missing property is connectedness. Nothing in the test walks from one position to another, so a mesh made of two separate closed pieces would not be rejected for being in two pieces. It would have to be caught indirectly by a count that happens to come out wrong. A direct statement is better: starting at any position and following edges, every other position must be reached.

The second is coverage. Edges that pair up in opposite directions prove that the surface has no boundary, but not how many times it goes around the centre. The natural measure is the solid angle of each triangle seen from the centre. For a closed, outward-wound surface around the origin, the sum is a whole multiple of 4π, and for a sphere covered once it is exactly 4π, about 12.566. A surface wrapped twice gives about 25.133, so there is a wide gap between right and wrong.

The third is spacing. In an icosahedron whose edges are divided into 40 parts, neighbouring corners are 40 edges apart along the surface. The present test matches the corner positions in space and never asks how many edges lie between them, although that number is what the word frequency means.

There is also a reporting problem. The position count, the edge checks and the corner checks are in one body and use ASSERT macros. If one directed edge is walked twice, the test returns there, and I learn nothing about the corners. If the position count is off by one, no edge is examined at all. These are separate questions, so they deserve separate tests.

To split them I need the graph in more than one place. The test currently builds neighbours and directed edges inside the same loop that asserts on them. I move the building into a struct, surface_topology, next to position_clusters, which it uses. It collects the three clusters of each triangle, the neighbour sets, and a count of how many triangles walk each directed edge. It makes no judgement itself. This matters because a broken mesh should still produce a graph that each test can report on, and because a fatal gtest assertion cannot be used in a constructor, which has no return value to give.

The directed edges become a map of counts instead of a set. With the set, the insertion itself was the check, which only works while collecting and asserting happen together. With counts, the same rule reads as "this edge is walked once". If two triangles both walk from position 3 to position 7, today the second insertion returns false and the assertion names the second triangle. With the new lines, the count for that pair is 2 and the assertion fails at the first triangle that uses the edge. The mesh is refused in both cases; only the triangle number in the message may differ.

I considered building the graph once in the fixture, beside the shared mesh. I prefer to construct it in each of the three tests. Collecting it in suite setup would tie the position and texture checks to code they do not need, and a fault while collecting could then take down unrelated tests. The price is that the clustering runs three times over 96000 records, which should be acceptable for a test of this kind, although I have not measured it.

For distances I use a breadth-first walk, steps_from, which returns the least number of edges from a starting position to each position and leaves -1 where it cannot arrive. One function therefore serves two questions. Connectedness means that no -1 remains when starting from the first position, and spacing means reading the result at the other corners. In the walk I copy the current position out of the vector before appending to it, because appending may reallocate the storage.

The expected spacing follows from the angle between two corners. The corner comment places the poles at y = ±1 and the rings at y = ±1/√5. From the top pole, a corner of the upper ring has a cosine of about 0.447 and must be 40 edges away, one of the lower ring has about -0.447 and must be 80 away, and the bottom pole has -1 and must be 120 away. An icosahedron looks the same from each corner, so these cases cover every pair. The thresholds at 0.9, 0 and -0.9 are far from all these values, so rounding in the trigonometry cannot move a pair from one case to another.

Those numbers are least distances and not just lengths of convenient routes. Seen from a pole, the positions of a frequency-40 subdivision lie in rows, and an edge either stays in its row or moves to an adjacent one. The upper ring is in row 40, the lower ring in row 80 and the opposite pole in row 120, so no shortcut exists. This rests on the straight subdivision that 20 × 40² triangles and the name of the test describe.

The solid angle needs care with precision. I take the corners from the cluster centres and not from the raw records, so that two faces meeting at a point use the same coordinates. The contributions then fit together without gaps, and the sum is limited only by double rounding over 32000 small terms. A tolerance of 1e-6 is generous for that and still tiny against a missing triangle, which would be on the order of 4e-4. As a check on the formula, three perpendicular unit vectors have a triple product of 1 and a denominator of 1, so the result is 2·atan2(1, 1) = π/2, which is one eighth of the sphere as it should be.

The corner matching also moves into a small function, because the valence test and the spacing test both need to know which corner a position represents. It keeps the distance limit of 1e-5, so the orientation is pinned as tightly as before. The literal 16002 becomes a constant derived from the frequency, and the same frequency gives the expected distances, which keeps the two from drifting apart.

Every new expectation should hold for the mesh as it is, since each is a property of a frequency-40 icosahedron in the orientation already tested. The tests should pin down that the surface is closed, connected and covers the sphere once, that the five-neighbour positions are the twelve corners, and that all corner pairs have distances of 0, 40, 80 or 120 as their angle requires. I leave subdivision details such as edge lengths alone: how the points are spread within a face is not stated, and a test should not guess it.

@@ -4,8 +4,8 @@
  * that inflate_exactly rejects any other length or a damaged stream. The SphereMesh fixture builds
  * the mesh once per suite through a static pointer shared by its tests. Those tests read each
  * triangle as three consecutive records and check winding, unit-sphere positions, texture
- * coordinates against azimuth and height, icosahedral topology through clustered positions, and
- * tangent frames with handedness.
+ * coordinates against azimuth and height, icosahedral topology through clustered positions (one
+ * closed surface around the sphere, corners 40 edges apart), and tangent frames with handedness.
  */
 #include "plugin/renderer/sphere_mesh.h"
 
@@ -22,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace qvsdk;
@@ -32,6 +33,10 @@
 // Three indices per triangle; the 384000-byte index stream holds 96000 indices, so 32000
 // triangles, which is 20 × 40² for a frequency-40 icosahedron.
 constexpr std::size_t triangle_count = sphere_index_count / 3;
+// Edges along each side of an icosahedron face once it is subdivided.
+constexpr int geodesic_frequency = 40;
+// A frequency-40 geodesic sphere has 10 × 40² + 2 = 16002 distinct positions.
+constexpr std::size_t position_count = 10 * geodesic_frequency * geodesic_frequency + 2;
 
 struct vec3 {
     double x, y, z;
@@ -43,6 +48,15 @@
 vec3 cross(vec3 a, vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(vec3 a) { return std::sqrt(dot(a, a)); }
 vec3 unit(vec3 a) { return a * (1 / length(a)); }
+// Solid angle of triangle abc seen from the centre, positive when abc is wound outwards. For
+// example, the triangle of three perpendicular unit vectors gives pi / 2, an eighth of the sphere.
+double solid_angle(vec3 a, vec3 b, vec3 c)
+{
+    a = unit(a);
+    b = unit(b);
+    c = unit(c);
+    return 2 * std::atan2(dot(a, cross(b, c)), 1 + dot(a, b) + dot(b, c) + dot(c, a));
+}
 
 vec3 position(const mesh_vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 vec3 normal(const mesh_vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
@@ -124,6 +138,52 @@
     }
 };
 
+// The mesh as a graph of distinct positions joined by triangle edges. It only collects and leaves
+// every judgement to the tests, so a broken mesh still yields a graph to report on.
+struct surface_topology {
+    position_clusters clusters;
+    // The three clusters of each triangle, in index order.
+    std::vector<std::array<int, 3>> faces;
+    // The clusters that share an edge with each cluster.
+    std::vector<std::set<int>> neighbours;
+    // How many triangles walk each directed edge.
+    std::map<std::pair<int, int>, int> walks;
+
+    explicit surface_topology(const sphere_mesh& mesh)
+        : clusters(mesh.vertices), neighbours(clusters.centre.size())
+    {
+        for (std::size_t t = 0; t < triangle_count; ++t) {
+            const std::uint32_t* i = &mesh.indices[3 * t];
+            faces.push_back({clusters.of_record[i[0]], clusters.of_record[i[1]], clusters.of_record[i[2]]});
+            for (int k = 0; k < 3; ++k) {
+                const int a = faces[t][k];
+                const int b = faces[t][(k + 1) % 3];
+                neighbours[a].insert(b);
+                neighbours[b].insert(a);
+                ++walks[{a, b}];
+            }
+        }
+    }
+
+    // Least number of edges from start to each cluster, or -1 where no path leads.
+    std::vector<int> steps_from(int start) const
+    {
+        std::vector<int> steps(neighbours.size(), -1);
+        // Breadth first: clusters are visited in the order they were reached.
+        std::vector<int> reached{start};
+        steps[start] = 0;
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const int from = reached[next];
+            for (int to : neighbours[from])
+                if (steps[to] < 0) {
+                    steps[to] = steps[from] + 1;
+                    reached.push_back(to);
+                }
+        }
+        return steps;
+    }
+};
+
 // The twelve icosahedron vertices: poles at y = ±1 and two rings of five at y = ±1/√5 with radius
 // 2/√5, so each has length 1 (1/5 + 4/5). The lower ring is turned 36 degrees against the upper
 // one. Order is irrelevant because matches are made by distance.
@@ -143,6 +203,27 @@
         c[7 + k] = {r * std::cos(b), -h, r * std::sin(b)};
     }
     return c;
+}
+
+// Index of the corner within 1e-5 of p, or -1 when p is not a corner.
+int corner_at(const std::array<vec3, 12>& corners, vec3 p)
+{
+    for (int k = 0; k < 12; ++k)
+        if (length(p - corners[k]) < 1e-5)
+            return k;
+    return -1;
+}
+
+// Edges between two corners along the surface. The cosine between corners is 1 for the same one,
+// 1/√5 for adjacent ones, -1/√5 for those two icosahedron edges apart and -1 for opposite ones.
+int expected_steps(vec3 a, vec3 b)
+{
+    const double cosine = dot(a, b);
+    if (cosine > 0.9)
+        return 0;
+    if (cosine > 0)
+        return geodesic_frequency;
+    return cosine > -0.9 ? 2 * geodesic_frequency : 3 * geodesic_frequency;
 }
 
 class SphereMesh : public ::testing::Test {
@@ -288,47 +369,74 @@
 
 TEST_F(SphereMesh, IsAnIcosahedronOfFrequencyFortyInTheGivenOrientation)
 {
-    const position_clusters clusters(mesh->vertices);
-    // A frequency-40 geodesic sphere has 10 × 40² + 2 = 16002 distinct positions.
-    ASSERT_EQ(clusters.centre.size(), 16002u);
-
-    std::vector<std::set<int>> neighbours(clusters.centre.size());
-    std::set<std::pair<int, int>> directed;
-    for (std::size_t t = 0; t < triangle_count; ++t) {
-        const std::uint32_t* i = &mesh->indices[3 * t];
-        for (int k = 0; k < 3; ++k) {
-            const int a = clusters.of_record[i[k]];
-            const int b = clusters.of_record[i[(k + 1) % 3]];
-            ASSERT_NE(a, b) << "degenerate triangle " << t;
-            neighbours[a].insert(b);
-            neighbours[b].insert(a);
-            // A directed edge seen twice means two triangles run the same way along it, which
-            // breaks consistent winding.
-            ASSERT_TRUE(directed.insert({a, b}).second) << "edge used twice the same way, triangle " << t;
-        }
-    }
-    // Closed and consistently wound: every edge is walked once each way.
-    for (const auto& [a, b] : directed)
-        ASSERT_EQ(directed.count({b, a}), 1u);
+    const surface_topology surface(*mesh);
+    ASSERT_EQ(surface.clusters.centre.size(), position_count);
 
     const std::array<vec3, 12> corners = expected_corners();
     std::set<int> corners_found;
     // Every position has six neighbours except the twelve icosahedron corners, which have five.
     // Matching each of those to a corner within 1e-5 also fixes the mesh's orientation.
-    for (std::size_t c = 0; c < neighbours.size(); ++c) {
-        const std::size_t count = neighbours[c].size();
+    for (std::size_t c = 0; c < surface.neighbours.size(); ++c) {
+        const std::size_t count = surface.neighbours[c].size();
         if (count == 6)
             continue;
         ASSERT_EQ(count, 5u) << "position " << c;
-        int match = -1;
-        for (int k = 0; k < 12; ++k)
-            if (length(clusters.centre[c] - corners[k]) < 1e-5)
-                match = k;
-        ASSERT_GE(match, 0) << "five neighbours away from a corner at (" << clusters.centre[c].x << ", "
-                            << clusters.centre[c].y << ", " << clusters.centre[c].z << ")";
+        const vec3 p = surface.clusters.centre[c];
+        const int match = corner_at(corners, p);
+        ASSERT_GE(match, 0) << "five neighbours away from a corner at (" << p.x << ", " << p.y << ", "
+                            << p.z << ")";
         corners_found.insert(match);
     }
     EXPECT_EQ(corners_found.size(), 12u);
+}
+
+TEST_F(SphereMesh, IsOneClosedSurfaceCoveringTheSphereOnce)
+{
+    const surface_topology surface(*mesh);
+    for (std::size_t t = 0; t < triangle_count; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = surface.faces[t][k];
+            const int b = surface.faces[t][(k + 1) % 3];
+            ASSERT_NE(a, b) << "degenerate triangle " << t;
+            // Closed and consistently wound: every edge is walked once each way. Two walks the
+            // same way would mean that neighbouring triangles disagree about the winding.
+            ASSERT_EQ(surface.walks.at({a, b}), 1) << "edge used twice the same way, triangle " << t;
+            ASSERT_EQ(surface.walks.count({b, a}), 1u) << "open edge, triangle " << t;
+        }
+    }
+
+    const std::vector<int> steps = surface.steps_from(0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), -1), 0) << "the surface is in several pieces";
+
+    // A closed surface covers a whole number of spheres; a second layer would give 8 pi.
+    double covered = 0;
+    for (const std::array<int, 3>& face : surface.faces)
+        covered += solid_angle(surface.clusters.centre[face[0]], surface.clusters.centre[face[1]],
+                               surface.clusters.centre[face[2]]);
+    EXPECT_NEAR(covered, 4 * pi, 1e-6);
+}
+
+TEST_F(SphereMesh, CornersStandFortyEdgesApart)
+{
+    const surface_topology surface(*mesh);
+    const std::array<vec3, 12> corners = expected_corners();
+    // Cluster index of each corner.
+    std::array<int, 12> at{};
+    at.fill(-1);
+    for (std::size_t c = 0; c < surface.clusters.centre.size(); ++c) {
+        const int k = corner_at(corners, surface.clusters.centre[c]);
+        if (k >= 0)
+            at[k] = static_cast<int>(c);
+    }
+    for (int k = 0; k < 12; ++k)
+        ASSERT_GE(at[k], 0) << "no position at corner " << k;
+
+    for (int from = 0; from < 12; ++from) {
+        const std::vector<int> steps = surface.steps_from(at[from]);
+        for (int to = 0; to < 12; ++to)
+            EXPECT_EQ(steps[at[to]], expected_steps(corners[from], corners[to]))
+                << "corner " << from << " to corner " << to;
+    }
 }
 
 TEST_F(SphereMesh, TangentsRunAlongIncreasingUWithTheirHandedness)
